The accessibility tests check the tab list closely only in its initial state. After a tab is hidden they look at little more than one name, so a tab that reads "Stats" but still holds Chart's sheet would pass. Showing a hidden tab again, moving a page, and using the arrow key past a hidden tab are not covered at all. Please check name, place, sheet and selection of the tabs after hiding, showing again, moving and keyboard selection, since a screen reader relies on all of these agreeing. No existing check should be weakened.

The first test checks three structural links, but each on one tab only: `Tab(2)` knows its index, `Tab(1)` holds the sheet of `pages[1]`, and that sheet's parent is `Tab(1)`. These links matter most after the list has been rebuilt, and there the coverage is thin. Once Chart's tab is hidden, the test confirms the child count, the destroyed events, the name of `Tab(1)` and the node in the third place. It does not ask which sheet the new `Tab(1)` holds.

That gap lets a believable fault through. Suppose that after hiding Chart the second tab took its name from the new tab data but its content from the raw page index. `Tab(1)->Describe().Name` would still be "Stats", and `List()->Child(2)` could still be the Chart sheet, so the present checks would pass. A screen reader would then announce Stats and walk into Chart's contents. The problem is not a single missing line but that nothing states what a consistent list looks like.

I therefore want one statement of consistency that can be applied after any change. `ExpectTabs` takes the page numbers in the order their tabs should appear. For each place it checks the role, the name, the parent, the index in the parent, the sheet below the tab and that sheet's parent. It also checks that the tab is selected exactly when its page is `pc->ActivePage()`. Repeating those assertions in each test would be longer, and it would invite checking one tab here and another there, which is how the coverage became uneven.

The concrete case is `ExpectTabs({0, 2})` after Chart is hidden. For the second entry, `i` is 1 and the page is `pages[2]`, so the expected name is "Stats", the expected index is 1 and the expected child is `pages[2]->Accessible()`. With the imagined fault the child would be the sheet of `pages[1]`, and the comparison would fail, whereas the single name check accepts it. For the untouched list, `ExpectTabs({0, 1, 2})` includes the three old assertions as special cases, so it can replace them without losing anything.

The helper must tolerate a list with more children than tabs, because a page without a tab stays in the list after the tabs. That is why it asserts only that there are at least as many children as entries, and leaves the exact count to the tests. The assertion also protects the loop, since an out-of-range child is null by the contract of `TAccessible`. I pin that contract down too: with three children, `List()->Child(3)` must be null. A trace message with the tab's place makes a failure inside the loop readable, because several tests share those lines.

The hide test has a second weakness, which is node identity. It shows that the old second and third nodes were destroyed, but a pointer cannot show that the node now in second place is a new one, because the allocator may hand out the same address again. Node ids are documented as unique in the process and never reused. I read the ids of `chart` and `last` while both nodes are alive and afterwards require that `Tab(1)->Id()` equals neither. Reading them after the hide would touch destroyed objects.

The Chart sheet itself also deserves a check from its own side. The list already has to return it as the third child, so its `Parent()` should be the list and its `IndexInParent()` should be 2. A bridge moves up the tree as well as down, and a sheet that still named a vanished tab as its parent would lead it to a dead node.

Showing the tab again is the reverse transition, and it needs its own test. I run `ExpectTabs({0, 2})` in the hidden state first, which also makes the nodes, so a stale one has a chance to show up later. After clearing the sink and showing the tab, I expect three children in the original order and at least one `aeChildren` event for the list. I use a lower bound because the interface promises that the change is told, but I have no firm statement that this direction is told in exactly one event.

The keyboard case combines hiding with selection. With Chart hidden, the default action of `Tab(1)` must activate `pages[2]`, and one press of the left arrow must then reach `pages[0]`, since no tab lies between them. I clear the recorded events after `SetFocus`, so the counts for `Tab(0)` belong to the key press alone: one selection and one focus event. `Tab(1)` must receive no selection event from that press.

Moving a page changes the order without changing the count, so a stale list would be easy to miss. I check the initial order, which makes the nodes, then set the page index of `pages[2]` to 0 and expect the order 2, 0, 1. The selection check is useful here, because Log stays the active page in all likelihood while its tab shifts from the first place to the second. The helper compares against `ActivePage()`, so it tests agreement and does not presume which page is active.

I leave out hiding the tab of the active page. Which page should become active then is a decision of the page control, and I would have to confirm it before writing an expectation. The comment at the top that summarises the tests has to mention showing again and moving. Only test code changes, so nothing in the widgets behaves differently.

@@ -3,7 +3,7 @@
  * children are page tabs, and each tab holds its sheet's accessible node. SetUp sends
  * accessibility events to a recording sink and TearDown detaches it, so tests can count events per
  * node. The tests cover names and shortcuts taken from ampersand captions, selection by default
- * action or keyboard, and how hiding a tab rebuilds the list.
+ * action or keyboard, and how the list follows a tab that is hidden, shown again or moved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
     void TearDown() override { SetAccEventSink(nullptr); }
     TAccessible* List() { return pc->Accessible(); }
     TAccessible* Tab(int i) { return List()->Child(i); }
+    // Checks that the list starts with the tabs of these pages, in this order, each holding its own
+    // page, and that a tab is selected exactly when its page is the active one.
+    void ExpectTabs(const std::vector<int>& order) {
+        const char* names[] = {"Log", "Chart", "Stats"};
+        ASSERT_GE(List()->ChildCount(), static_cast<int>(order.size()));
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            TWsTabSheet* page = pages[order[i]];
+            TAccDescription tab = Tab(i)->Describe();
+            EXPECT_EQ(tab.Role, arPageTab);
+            EXPECT_EQ(tab.Name, names[order[i]]);
+            EXPECT_EQ(Tab(i)->Parent(), List());
+            EXPECT_EQ(Tab(i)->IndexInParent(), i);
+            EXPECT_EQ(Tab(i)->Child(0), page->Accessible());
+            EXPECT_EQ(page->Accessible()->Parent(), Tab(i));
+            EXPECT_EQ((tab.States & asSelected) != 0, page == pc->ActivePage());
+        }
+    }
 };
 
 TEST_F(WsTabAccessible, EachTabIsAPageTabHoldingItsPage) {
@@ -52,9 +70,9 @@
     EXPECT_EQ(log.DefaultAction, aaSelect);
     EXPECT_TRUE(log.States & asSelected);
     EXPECT_FALSE(Tab(1)->Describe().States & asSelected);
-    EXPECT_EQ(Tab(2)->IndexInParent(), 2);
-    EXPECT_EQ(Tab(1)->Child(0), pages[1]->Accessible());
-    EXPECT_EQ(pages[1]->Accessible()->Parent(), Tab(1));
+    ExpectTabs({0, 1, 2});
+    EXPECT_EQ(pages[1]->Accessible()->Describe().Role, arPropertyPage);
+    EXPECT_EQ(List()->Child(3), nullptr);
     TPoint o = pc->ClientToScreen({0, 0});
     // A tab's screen bounds are its drawn tab rectangle offset by the control's client origin on
     // screen.
@@ -77,6 +95,7 @@
     EXPECT_EQ(sink.Count(Tab(1), aeSelection), 1);
     EXPECT_EQ(sink.Count(Tab(1), aeFocus), 1);
     EXPECT_TRUE(Tab(1)->Describe().States & asFocused);
+    ExpectTabs({0, 1, 2});
 
     pc->SetEnabled(false);
     // A disabled control refuses the default action and leaves pages[1] active.
@@ -87,6 +106,9 @@
 TEST_F(WsTabAccessible, AHiddenTabLeavesTheListAndItsNodeGoes) {
     TAccessible* chart = Tab(1);
     TAccessible* last = Tab(2);
+    // Ids are never reused, while a new node may get the address of a destroyed one.
+    std::uint32_t chartId = chart->Id();
+    std::uint32_t lastId = last->Id();
     pages[1]->SetTabVisible(false);
     // Hiding Chart's tab sends one children-changed event. The list still has three children: Log,
     // Stats and the tabless Chart page. The nodes of the old second and third tabs are destroyed.
@@ -94,8 +116,45 @@
     ASSERT_EQ(List()->ChildCount(), 3) << "two tabs, and the page without a tab";
     EXPECT_EQ(sink.Count(last, aeDestroyed), 1);
     EXPECT_EQ(sink.Count(chart, aeDestroyed), 1) << "its place now holds another tab";
-    EXPECT_EQ(Tab(1)->Describe().Name, "Stats");
+    ExpectTabs({0, 2});
+    EXPECT_NE(Tab(1)->Id(), chartId);
+    EXPECT_NE(Tab(1)->Id(), lastId);
     EXPECT_EQ(List()->Child(2), pages[1]->Accessible());
+    EXPECT_EQ(pages[1]->Accessible()->Parent(), List());
+    EXPECT_EQ(pages[1]->Accessible()->IndexInParent(), 2);
+}
+
+TEST_F(WsTabAccessible, ATabShownAgainTakesItsOldPlace) {
+    pages[1]->SetTabVisible(false);
+    // This also makes the nodes, so that a stale one would show below.
+    ExpectTabs({0, 2});
+    sink.events.clear();
+    pages[1]->SetTabVisible(true);
+    EXPECT_GE(sink.Count(List(), aeChildren), 1);
+    ASSERT_EQ(List()->ChildCount(), 3);
+    ExpectTabs({0, 1, 2});
+}
+
+TEST_F(WsTabAccessible, TheKeyboardPassesOverAHiddenTab) {
+    pages[1]->SetTabVisible(false);
+    ASSERT_TRUE(Tab(1)->DoDefaultAction());
+    EXPECT_EQ(pc->ActivePage(), pages[2]);
+    pc->SetFocus();
+    // From here on only the key press is recorded.
+    sink.events.clear();
+    host.PressKey(vkLeft);
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    EXPECT_EQ(sink.Count(Tab(0), aeSelection), 1);
+    EXPECT_EQ(sink.Count(Tab(0), aeFocus), 1);
+    EXPECT_EQ(sink.Count(Tab(1), aeSelection), 0);
+    ExpectTabs({0, 2});
+}
+
+TEST_F(WsTabAccessible, AMovedPageTakesItsTabAlong) {
+    ExpectTabs({0, 1, 2});
+    pages[2]->SetPageIndex(0);
+    ASSERT_EQ(List()->ChildCount(), 3);
+    ExpectTabs({2, 0, 1});
 }
 
 }  // namespace
